The two notifier mailslot tests each point KELVA_RUN_DIR at their own temporary folder and clear it in their last lines. When an ASSERT fails earlier, the variable stays set and names a deleted folder, so later tests in the same process can fail for an unrelated reason. Make the cleanup happen however a mailslot test ends, and stop repeating the server setup and message reading in both tests. Also cover two dialogs open at the same time: closing one must leave the other open until it is closed too. Existing checks and test names stay.

Both mailslot tests begin by creating a TempFolder and calling setenv for KELVA_RUN_DIR, and both call unsetenv as their final statement. Between those two points there are several ASSERT_EQ lines. A failed ASSERT returns from the test body at once, so the unsetenv at the bottom is skipped while the local TempFolder is still destroyed. The variable then names a folder that no longer exists.

Take one concrete case. If the Read in DefaultChannelDeliversWholeMessages returns 121, the mailslot read timeout, ASSERT_EQ against 0u returns immediately. Today the server and the folder go away with the stack frame, but KELVA_RUN_DIR keeps the old path. A later test in the same process that relies on the default run directory would then probably fail too, and its failure would hide the real one.

GoogleTest already offers the right place for this cleanup. TearDown runs after a fatal failure in the test body, so a fixture that sets the variable in SetUp and clears it in TearDown restores the environment on either path. With the same failed Read, the new TearDown closes the server and removes the variable before the next test starts.

Order matters in that teardown. The first test deliberately resets the server before it calls unsetenv, so that the mailslot is gone before the environment changes, and I keep that order. The folder is a fixture member, so it is destroyed only after TearDown has finished, and the server can still remove its socket file inside an existing folder.

I considered a small scope guard for the environment variable instead. It would fix the leak, but both tests would still repeat the MailslotServer::Create call and the 1024-byte read with its size check. A third test would need the same lines again. A fixture solves both problems, and it is the usual way to share such setup in GoogleTest.

The fixture keeps the name NotifierMailslot, which is the suite name the two tests already use. Their full names therefore stay the same, and a filter that selects them keeps working. Every test of this suite in the binary has to use the same fixture class. Both tests move to TEST_F together, and a suite of that name in another source file is improbable but worth a quick check.

The shared helpers contain assertions of their own, and a fatal failure inside a helper only returns from that helper. Without further care a test would carry on with a null server or an unread buffer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop where the direct ASSERT_EQ stops it now.

The read helper keeps the present numbers. It offers a 1024-byte buffer, waits up to 1000 ms, and requires a result of 0 and a length of 648. It then shrinks the vector to the length it received. The second read of the first test checks its length with EXPECT_EQ today; it becomes a fatal check, which is slightly stricter and loses nothing.

The real gap in coverage is in the dialog test. Its loop holds a single DialogWait pointer and hands the same pointer to DeliverDialog in both rounds, so the first wait is replaced when the second dialog goes out. The test does show that the two numbers differ, yet it never has two live waits to compare. A mistake that reports one dialog's closing to another sender that is still waiting could slip through.

The new case sends two dialogs, reads both messages and keeps both waits. It closes the newer dialog first, then expects the older one to be kOpen and the newer one to be kClosed. After that it closes the older dialog and expects kClosed there as well. Closing in reverse order is intentional, because an implementation that simply treated the oldest open dialog as the closed one would pass if the order matched the sending order.

The number is what ties a message to its wait. If bytes 1 to 3 hold 0x2B, 0x1A and 0x00, the present expression gives 0x1A2B, and the event name ends in 001A2B. The new helpers use the same shifts and the same %06X format, so that input gives the same number and the same event name. The case asserts that the two numbers differ before it closes anything, since equal numbers would make the remaining checks meaningless.

One small lifetime change comes with the closing helper. Today the test's own NamedEvent handle is still open when Poll runs, whereas the helper releases it as soon as it has called Set. That should be harmless, because a named event lives as long as some holder has it open, and the sender that created the event for its wait should still hold it. It also resembles a notifier that sets the event and lets go of it.

I poll each dialog only once after it has been closed. The interface says that kClosed is reported once the user closed the box, but I do not want this case to depend on what a second Poll returns, or on whether a closed dialog later turns into kLost when the server disappears. The lost state remains covered by the second round of the existing loop, which still drops the server and expects kLost.

I also sharpen the first test a little. It checks only the length and the type byte 0x10 of the media notice that arrives through the real mailslot. I add a check that the text at byte 8 is F:\, because the notifier needs to know which drive is meant. That offset agrees with kNotifyTitleOffset, which is 8, so the expectation follows from the message layout. The comparison of the condition message and the check that bytes from 4 onward arrive unchanged stay as they are.

@@ -185,43 +185,71 @@
 namespace kelva::unit::testing {
 namespace {
 
-TEST(NotifierMailslot, DefaultChannelDeliversWholeMessages) {
-  TempFolder run;
-  // The run directory is pointed at a temporary folder before the channel and the server are
-  // created, so the mailslot lives there.
-  setenv("KELVA_RUN_DIR", run.path().c_str(), 1);
+// Plays the notifier's side of the real channel. The run directory is pointed at a temporary folder
+// before the channel and the server are used, so the mailslot and the dialog events live there.
+class NotifierMailslot : public ::testing::Test {
+ protected:
+  void SetUp() override { setenv("KELVA_RUN_DIR", run_.path().c_str(), 1); }
+  // The server is closed before the variable is removed, so the environment is restored after the
+  // mailslot is gone. This also happens when an ASSERT ended the test early.
+  void TearDown() override {
+    server_.reset();
+    unsetenv("KELVA_RUN_DIR");
+  }
+
+  void StartNotifier() {
+    ASSERT_EQ(platform::MailslotServer::Create(kNotifierMailslot, true, platform::RealClock(), &server_,
+                                              platform::UserRunDir()),
+              0u);
+  }
+  // The reader's buffer is 1024 bytes, yet each read returns exactly one 648-byte message.
+  void ReadMessage(std::vector<uint8_t>* got) {
+    got->assign(1024, 0);
+    uint32_t done = 0;
+    ASSERT_EQ(server_->Read(got->data(), static_cast<uint32_t>(got->size()), &done, 1000), 0u);
+    ASSERT_EQ(done, 648u);
+    got->resize(done);
+  }
+  // Bytes 1 to 3 of a dialog message are a 24-bit little-endian number.
+  static uint32_t DialogNumber(const std::vector<uint8_t>& got) {
+    return got[1] | got[2] << 8 | got[3] << 16;
+  }
+  // What the notifier does when the user closed the box.
+  void CloseDialog(uint32_t number) {
+    char name[80];
+    // The event name is the prefix followed by six upper-case hex digits. For example, number
+    // 0x1A2B gives the prefix followed by "001A2B".
+    std::snprintf(name, sizeof name, "%s%06X", kDialogClosedEventPrefix, number);
+    std::unique_ptr<platform::NamedEvent> event;
+    ASSERT_EQ(platform::NamedEvent::Open(name, platform::RealClock(), &event), 0u);
+    event->Set();
+  }
+
+  TempFolder run_;
+  std::unique_ptr<platform::MailslotServer> server_;
+};
+
+TEST_F(NotifierMailslot, DefaultChannelDeliversWholeMessages) {
   NotifierChannel& channel = DefaultNotifierChannel();
   const NotifyMessage message = BuildConditionMessage(kCondReadFailed, true, Language::kEnglish);
   // Nobody listens yet: the message is dropped.
   EXPECT_NE(channel.Deliver(message.data(), kNotifyMessageSize), 0u);
-  std::unique_ptr<platform::MailslotServer> server;
-  ASSERT_EQ(platform::MailslotServer::Create(kNotifierMailslot, true, platform::RealClock(), &server,
-                                            platform::UserRunDir()),
-            0u);
+  ASSERT_NO_FATAL_FAILURE(StartNotifier());
   ASSERT_EQ(channel.Deliver(message.data(), kNotifyMessageSize), 0u);
   EXPECT_EQ(SendMediaNotice(channel, u"F:\\", true), 1);
-  std::vector<uint8_t> got(1024);
-  uint32_t done = 0;
-  // The reader's buffer is 1024 bytes, yet each read returns exactly one 648-byte message.
-  ASSERT_EQ(server->Read(got.data(), static_cast<uint32_t>(got.size()), &done, 1000), 0u);
-  ASSERT_EQ(done, 648u);
+  std::vector<uint8_t> got;
+  ASSERT_NO_FATAL_FAILURE(ReadMessage(&got));
   EXPECT_TRUE(std::equal(message.begin(), message.end(), got.begin()));
-  ASSERT_EQ(server->Read(got.data(), static_cast<uint32_t>(got.size()), &done, 1000), 0u);
-  EXPECT_EQ(done, 648u);
+  ASSERT_NO_FATAL_FAILURE(ReadMessage(&got));
   // The second read is the media notice. With true its type byte is 0x10.
   EXPECT_EQ(got[0], 0x10);
-  // The server is closed before the variable is removed, so the environment is restored after the
-  // mailslot is gone.
-  server.reset();
-  unsetenv("KELVA_RUN_DIR");
+  EXPECT_EQ(Utf16At(got, 8), u"F:\\");
 }
 
 // A dialog goes out with its number in bytes 1..3 and is followed through the
 // named event of that number: open until the notifier sets it, lost when the
 // notifier goes first. The rest of the message is sent as built.
-TEST(NotifierMailslot, DialogsAreFollowedUntilClosedOrLost) {
-  TempFolder run;
-  setenv("KELVA_RUN_DIR", run.path().c_str(), 1);
+TEST_F(NotifierMailslot, DialogsAreFollowedUntilClosedOrLost) {
   NotifierChannel& channel = DefaultNotifierChannel();
   const NotifyMessage message = BuildConditionMessage(kCondStatusChangeAborted, true, Language::kEnglish);
   std::unique_ptr<DialogWait> dialog;
@@ -229,46 +257,57 @@
   EXPECT_EQ(channel.DeliverDialog(message.data(), kNotifyMessageSize, &dialog), platform::ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(channel.Listening());
 
-  std::unique_ptr<platform::MailslotServer> server;
-  ASSERT_EQ(platform::MailslotServer::Create(kNotifierMailslot, true, platform::RealClock(), &server,
-                                            platform::UserRunDir()),
-            0u);
+  ASSERT_NO_FATAL_FAILURE(StartNotifier());
   EXPECT_TRUE(channel.Listening());
   uint32_t numbers[2] = {};
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     ASSERT_EQ(channel.DeliverDialog(message.data(), kNotifyMessageSize, &dialog), 0u);
-    std::vector<uint8_t> got(1024);
-    uint32_t done = 0;
-    ASSERT_EQ(server->Read(got.data(), static_cast<uint32_t>(got.size()), &done, 1000), 0u);
-    ASSERT_EQ(done, 648u);
-    // Bytes 1 to 3 are read back as a 24-bit little-endian number. Zero is never handed out.
-    numbers[round] = got[1] | got[2] << 8 | got[3] << 16;
+    std::vector<uint8_t> got;
+    ASSERT_NO_FATAL_FAILURE(ReadMessage(&got));
+    // Zero is never handed out.
+    numbers[round] = DialogNumber(got);
     EXPECT_NE(numbers[round], 0u);
     EXPECT_EQ(got[0], message[0]);
     // Only bytes 1 to 3 differ from the built message. Byte 0 and bytes 4 onward arrive unchanged.
     EXPECT_TRUE(std::equal(message.begin() + 4, message.end(), got.begin() + 4));
     EXPECT_EQ(dialog->Poll(), DialogWait::State::kOpen);
     if (round == 0) {
-      // What the notifier does when the user closed the box.
-      char name[80];
-      // The event name is the prefix followed by six upper-case hex digits. For example, number
-      // 0x1A2B gives the prefix followed by "001A2B".
-      std::snprintf(name, sizeof name, "%s%06X", kDialogClosedEventPrefix, numbers[round]);
-      std::unique_ptr<platform::NamedEvent> event;
-      ASSERT_EQ(platform::NamedEvent::Open(name, platform::RealClock(), &event), 0u);
-      event->Set();
+      ASSERT_NO_FATAL_FAILURE(CloseDialog(numbers[round]));
       EXPECT_EQ(dialog->Poll(), DialogWait::State::kClosed);
     } else {
       // Dropping the server stands for the notifier exiting first. The open dialog is then
       // reported as lost.
-      server.reset();
+      server_.reset();
       EXPECT_EQ(dialog->Poll(), DialogWait::State::kLost);
     }
   }
   // Each dialog gets a fresh number, so two dialogs are never confused through one event.
   EXPECT_NE(numbers[0], numbers[1]);
-  unsetenv("KELVA_RUN_DIR");
+}
+
+// Two boxes can be open at once; closing one is reported to its own sender and
+// leaves the other open.
+TEST_F(NotifierMailslot, OpenDialogsAreClosedIndependently) {
+  NotifierChannel& channel = DefaultNotifierChannel();
+  const NotifyMessage message = BuildConditionMessage(kCondWriteFailed, true, Language::kEnglish);
+  ASSERT_NO_FATAL_FAILURE(StartNotifier());
+  std::unique_ptr<DialogWait> dialogs[2];
+  uint32_t numbers[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(channel.DeliverDialog(message.data(), kNotifyMessageSize, &dialogs[i]), 0u);
+    std::vector<uint8_t> got;
+    ASSERT_NO_FATAL_FAILURE(ReadMessage(&got));
+    numbers[i] = DialogNumber(got);
+  }
+  ASSERT_NE(numbers[0], numbers[1]);
+  // The newer box is closed first, so the order of sending cannot stand in for the number.
+  ASSERT_NO_FATAL_FAILURE(CloseDialog(numbers[1]));
+  EXPECT_EQ(dialogs[0]->Poll(), DialogWait::State::kOpen);
+  EXPECT_EQ(dialogs[1]->Poll(), DialogWait::State::kClosed);
+  ASSERT_NO_FATAL_FAILURE(CloseDialog(numbers[0]));
+  EXPECT_EQ(dialogs[0]->Poll(), DialogWait::State::kClosed);
 }
 
 }  // namespace
